Some refusals in the two closed-form procedures mislead the user or give no way forward. At |theta| = 1 the MA(1) refusal says the partial autocorrelations do not decay, which is untrue: they shrink like 1/(k + 1). When powers of theta overflow, the message blames "this number of lags" without saying how many would work, even if theta is too large for any. The ARMA(1,1) refusal for a huge theta offers no alternative, though 1/theta has the same autocorrelations. These sentences should be correct and tell the user what to do; computed results must stay the same.

These procedures answer bad input with a sentence that the user reads directly, so a wrong or vague sentence is a defect in its own right. Three refusals need work: the one for |theta| = 1 and the one for overflowing powers in ma1_theoretical_pacf, and the one for a huge theta in arma11_theoretical_acf. In each case the model still has a perfectly good answer. Only the closed form, evaluated in doubles, fails to reach it.

The |theta| = 1 refusal gives a false reason. The comment above the test has the true one: both 1 - theta^2 and 1 - theta^(2(k+1)) are 0, so the quotient is 0 / 0. The limit of (1 - theta^2) / (1 - theta^(2(k+1))) as |theta| approaches 1 is 1 / (k + 1), so the partial autocorrelation at lag k becomes -(-theta)^k / (k + 1). That does decay, only slowly. For theta = 1 the values are 1/2, -1/3, 1/4 and so on; for theta = -1 they are -1/2, -1/3, -1/4.

I could return those limit values instead of refusing, but that would turn a documented refusal into a result, since the header states |theta| != 1. I keep the refusal and its opening words, and put the limit in the parenthesis. The sign pattern depends on theta, so the sentence is chosen by comparing theta with 1: "(-1)^(k + 1) / (k + 1)" for theta = 1, and "-1 / (k + 1)" otherwise. The branch is reached only when the magnitude equals 1, so the other case can only be theta = -1.

The overflow refusal in the PACF loop is true but unhelpful. The exponent at lag k is 2(k + 1), and the sentence says the powers leave the float range "at this number of lags". Take theta = 10 and K = 200. At lag 153 the power is 10^308, which still fits in a double; at lag 154 it is 10^310, which does not. Today the user is told that 200 is too many and has to search for the limit by trial. With the new sentence the user reads that the powers leave the float range at lag 154 and that K must be at most 153 for this theta.

No extra computation is needed to find that number. The loop handles lags in increasing order, and nothing computed for one lag depends on K, so when lag k is the first to overflow, k - 1 lags are exactly what the same theta allows. I prefer this to estimating the limit beforehand from a logarithm of theta, which could be off by one near the boundary and would contradict what py_pow actually does. Asking for the suggested K then runs the same steps that have just succeeded.

Lag 1 needs its own wording. With theta = 1e80 the power at lag 1 is theta^4, or 1e320, so it overflows immediately and no permitted K helps. The present sentence still suggests that the number of lags is to blame, and a naive new one would say that K must be at most 0, which is worse because K starts at 1. For that case the sentence says that theta is too large at any number of lags and points to 1/theta. For theta = 1e60, lag 1 needs 1e240 and lag 2 needs 1e360, so the general sentence correctly says at most 1.

The comment on that power also needs a correction. It calls the power the first to leave the float range, but theta * theta is formed earlier in the loop body and becomes an infinity without an error when theta is around 1e200. This does no harm, because theta^4 or a higher power then overflows too, and the refusal comes before b is used. The new comment says so. Only ErrorKind::Overflow is reworded, as now, and any other error still passes through NUVO_TRY.

In the ARMA(1,1) function, phi = 0.5 with theta = 1e200 makes theta * theta infinite, and check_in_double_range refuses with a sentence that ends at "double precision". Replacing theta by 1/theta and multiplying the numerator and the denominator by theta^2 gives back the same two products, so rho_1 is unchanged, and the later lags follow from rho_1 and phi. Passing 1e-200 gives a rho_1 of 0.5, which is also the correct value for 1e200 to double precision. The sentence therefore gains the same kind of hint that the PACF overflow refusal already has.

I put the two PACF sentences into small helpers in an unnamed namespace, because both now choose between wordings and would clutter the computation. They return what refuse returns, so the error kind stays Value. The ARMA sentence remains a plain literal at its check. The sentences use std::string and std::to_string, so I include <string> directly.

Tests should pin the full texts for theta = 1 and theta = -1, for theta = 10 with K = 200, for theta = 1e80 with K = 1, and for the ARMA case with theta = 1e200. The most useful one takes the number from the message: theta = 10 must succeed with K = 153 and be refused with K = 154. Any existing test or saved expectation that compares the old sentences word for word needs the new text, which still has to be checked. The arithmetic is untouched, so inputs that succeed today give the same values.

@@ -2,11 +2,14 @@
  * Evaluates textbook formulas for two small models directly from scalar coefficients, without the
  * general ARMA recursions. Each function checks its coefficient first, then the lag count, and
  * only then computes. Bad input and overflow come back as errors with a sentence for the user.
+ * Where the model still has an answer that the formula cannot reach in doubles, the sentence
+ * says how to get it: fewer lags, 1/theta, or the limit at |theta| = 1.
  */
 #include "procedures/arma_theory/closed_forms.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "procedures/body_support.h"
@@ -21,6 +24,32 @@
 namespace time_series {
 
 using namespace nuvo;
+
+namespace {
+
+// The refusal at |theta| = 1. The closed form is 0 / 0 there, but it has the limit
+// -(-theta)^k / (k + 1), which the sentence gives for the sign of theta at hand.
+std::unexpected<PyError> refuse_unit_theta(const PyValue& theta) {
+  const std::string limit =
+      values_equal(theta, make_int(1)) ? "(-1)^(k + 1) / (k + 1)" : "-1 / (k + 1)";
+  return refuse(
+      "|theta| = 1 is not allowed (the formula is 0 / 0 there; the partial autocorrelation at "
+      "lag k is " + limit + ")");
+}
+
+// The refusal when `lag` is the first lag whose power of theta overflows: the lags before it
+// can be computed, so their count is the largest K this theta allows.
+std::unexpected<PyError> refuse_overflow_at_lag(std::int64_t lag) {
+  const std::string way_out = " (1/theta has the same partial autocorrelations)";
+  // K is at least 1, so here no K would help.
+  if (lag == 1)
+    return refuse("theta is too large for this computation at any number of lags" + way_out);
+  return refuse("the powers of theta leave the float range at lag " + std::to_string(lag) +
+                ": the number of lags K must be at most " + std::to_string(lag - 1) +
+                " for this theta" + way_out);
+}
+
+}  // namespace
 
 PyResult arma11_theoretical_acf(PyValue phi, PyValue theta, PyValue K) {
   NUVO_ASSIGN(phi, check_finite(phi, make_str("phi")));
@@ -43,8 +72,13 @@
   // Rearranged, the denominator is (phi + theta)^2 + (1 - phi^2), which is above 0 once |phi| < 1;
   // the stationarity test therefore has to come before the division.
   NUVO_TRY(den, py_add(e, f));
-  // For |theta| past 1e154 both products leave the float range: inf / inf.
-  NUVO_CHECK(check_in_double_range(make_tuple({num, den}), "theta is too large for this computation in double precision"));
+  // For |theta| past about 1.3e154 theta * theta leaves the float range. With 1/theta in place
+  // of theta, num and den are both divided by theta^2, so rho_1 is the same and the user can
+  // pass 1/theta instead.
+  NUVO_CHECK(check_in_double_range(
+      make_tuple({num, den}),
+      "theta is too large for this computation in double precision (1/theta has the same "
+      "autocorrelations)"));
   // With phi = 0.5 and theta = 0.4 this is 1.2 * 0.9 / 1.56, about 0.692.
   NUVO_TRY(rho1, py_truediv(num, den));
   const PyValue acf = make_list({rho1});
@@ -66,7 +100,7 @@
   NUVO_TRY(magnitude, py_abs(theta));
   // At |theta| = 1 both 1 - theta^2 and 1 - theta^(2(k+1)) are 0, and the quotient would be 0 / 0.
   if (values_equal(magnitude, one))
-    return refuse("|theta| = 1 is not allowed (the partial autocorrelations do not decay)");
+    return refuse_unit_theta(theta);
   NUVO_TRY(lags, check_whole(K, make_str("the number of lags K"), one, make_int(500)));
   NUVO_TRY(minus_theta, py_neg(theta));
   std::vector<PyValue> pacf;
@@ -80,15 +114,13 @@
     NUVO_TRY(b, py_sub(one, theta_squared));
     NUVO_TRY(next_lag, py_add(lag, one));
     NUVO_TRY(e, py_mul(make_int(2), next_lag));
-    // For |theta| > 1 this power is the first to leave the float range; the
-    // user can ask for fewer lags or use 1/theta, so a sentence, not a defect.
+    // For |theta| > 1 this power is the first to fail with Overflow. theta_squared may already be
+    // infinite, but then this power, theta^4 or higher, overflows too and b is never used.
     PyResult theta_e_result = py_pow(theta, e);
-    // Just the overflow is reworded here; another error passes on unchanged through the NUVO_TRY
-    // below.
+    // The lags run upwards and do not depend on K, so k - 1 lags would have succeeded. Just the
+    // overflow is reworded here; another error passes on unchanged through the NUVO_TRY below.
     if (!theta_e_result && theta_e_result.error().kind == ErrorKind::Overflow)
-      return refuse(
-          "the powers of theta leave the float range at this number of lags (1/theta has the same "
-          "partial autocorrelations)");
+      return refuse_overflow_at_lag(k);
     NUVO_TRY(theta_e, std::move(theta_e_result));
     NUVO_TRY(d, py_sub(one, theta_e));
     NUVO_TRY(ab, py_mul(a, b));
